On the galaxy map, a failed path search is badly handled. A selected ship or a mining base for which no path is found still takes a line from the pool and is recorded as holding it, and that line is made visible with an empty path. A trade route without a path simply has no line. None of these cases is reported, so a missing line cannot be explained afterwards.

A ship or base without a path should hold no line and show none, while the ship's destination label still refreshes. Each such failure should leave a debug message giving the kind of line, both tiles and the search result.

Three places in this code ask for a tile path, and they treat failure differently. CreateTradeRouteGraphic tests the HRESULT of BuildTradeRoutePath and also refuses an empty Polyline, but it then returns without a word. UpdateAutoPilotLine and UpdateBonusLines call BuildRoutePoints and drop its result. BuildRoutePoints leaves the points as they were when it fails, and both functions pass in a fresh Polyline, so a failure reaches SetPath as an empty path.

The order of the steps makes this worse. In both pooled cases the search runs only after the line has been added to the root, made visible and entered in m_autoPilotOf or m_bonusLineOf. By the time a failure could be noticed, the object already holds a line. What SetPath does with no points has to be checked, but neither answer is good. Either the line draws nothing while it occupies a pool entry, or it keeps geometry from an earlier path, which for a reused line may belong to another ship or base.

Take a ship on tile (4, 7) with its cursor on tile (20, 7), an empty pool, and a search that fails with E_FAIL. Under the present lines the pool grows to one line, the ship is recorded at index 0, and the line is visible with zero points. AutoPilotLineOf then answers 0, as it would for a ship whose path is drawn correctly. Under the new lines the pool stays empty, AutoPilotLineOf answers -1, and the log says "No path for an autopilot line from tile (4, 7) to tile (20, 7), result 0x80004005".

I therefore run the search before the pool is touched. That is the order CreateTradeRouteGraphic already uses, and its comment gives a second reason: the search does not hold the render lock. In UpdateAutoPilotLine the path is built right after the cursor check, and in UpdateBonusLines right after the bonus planet is known. The alternative is to keep the search where it is and undo the AddChild, the SetHidden and the map entry on failure. That is more code, and a brand new line would still have been allocated for nothing.

A failure must also deal with a line the object already holds. If a ship had a path to one destination and the search for the next one fails, keeping the old line would point the player at the wrong place. HideAutoPilotLine hides the line and erases the hold, which is what a ship that no longer qualifies gets. The hide lambda in UpdateBonusLines does the same for a base and already serves removed and hidden bases. Both leave the line free for the next object that needs one.

The autopilot function ends with RefreshDestinationLabel, and it reaches that call today even when the search fails. An early return would silently skip it, so the failure branch calls it before returning. The travel-time label belongs to the destination cursor rather than to the line, and I see no reason to let it go stale because no line can be drawn.

The success test and the message go into one small helper in the anonymous namespace, so that the three callers agree on what counts as a path. It accepts a result only if it is not FAILED and the points are not empty, which is exactly the condition the trade route code has now. The message carries the HRESULT, so an empty path under a success code can be told apart from a real failure. I cast the result to unsigned for %08X, because a cast to unsigned long would sign-extend where long is 64 bits wide. For trade routes the label is TradeRouteLineName, so the message says for instance "Trade Route 2 5". For the other two I leave out object names, since the tiles are enough to find the object and a name may contain any character.

In UpdateBonusLines a base without a bonus planet returns at two points today, once inside the index < 0 branch and once after it. Both have the same effect, because PoolLine only looks things up. The target has to be known before the search, so one check ahead of the search replaces them, and such a base is treated as it is now. The points.empty() test before the core rock offset also becomes redundant, because an empty path no longer gets that far.

One thing to watch is how often the message appears. An autopilot line is probably updated again as a ship moves, so a ship that stays without a path can repeat the entry. I accept that for a debug log. Whether a ship already on its destination tile gets a one-point path or a failure still has to be checked. If it is a failure, the ship shows no line, which suits a route of no length.

Existing tests expect AutoPilotLineOf to be 0 for the player's own ship and BonusLineOf to be 0 for a base. Those hold as long as their paths are found. A new test should make the search fail for a ship that already holds a line, then check that AutoPilotLineOf is -1, that the pool size is unchanged and that another ship can take over the freed index. The same check is worth having for a base. For a trade route, HasTradeRouteLine should still be false after a failed search.

@@ -92,6 +92,21 @@
   coloured->Release();
 }
 
+// Whether the path search gave a line something to draw. If not, the log gets the line, both tiles
+// and the search's result, because the map itself only shows that a line is missing.
+bool OverlayPathFound(HRESULT result, const Polyline& points, const char* line, const QVObject& from,
+                      const QVObject& to) {
+  if (!FAILED(result) && !points.empty()) return true;
+  // An empty path is refused even under a success code; the logged result tells the two apart.
+  std::string message;
+  FormatString(message, "No path for %s from tile (%ld, %ld) to tile (%ld, %ld), result 0x%08X", line,
+               static_cast<long>(from.GetTileX()), static_cast<long>(from.GetTileY()),
+               static_cast<long>(to.GetTileX()), static_cast<long>(to.GetTileY()),
+               static_cast<unsigned>(result));
+  DebugMessage(message.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The name is the only link from a slot pair to its node, so creating, finding and hiding a line
@@ -113,9 +128,11 @@
       m_pScene == nullptr)
     return;
   Polyline points;
-  if (FAILED(BuildTradeRoutePath(points, route->m_pSource->GetTileX(), route->m_pSource->GetTileY(),
-                                 route->m_pDestination->GetTileX(), route->m_pDestination->GetTileY())) ||
-      points.empty())
+  const HRESULT result =
+      BuildTradeRoutePath(points, route->m_pSource->GetTileX(), route->m_pSource->GetTileY(),
+                          route->m_pDestination->GetTileX(), route->m_pDestination->GetTileY());
+  if (!OverlayPathFound(result, points, TradeRouteLineName(playerSlot, routeSlot).c_str(),
+                        *route->m_pSource, *route->m_pDestination))
     return;
   // Taken only once the path is ready, so the search does not hold the render lock.
   RenderLockGuard lock;
@@ -213,6 +230,17 @@
   if (!known) return;
   const QVObject* cursor = ship->m_pDestinationCursor.get();
   if (cursor == nullptr) return;
+  // Searched before the pool is touched, so a ship without a path never takes a line.
+  Polyline points;
+  const HRESULT result =
+      BuildRoutePoints(points, ship->GetTileX(), ship->GetTileY(), cursor->GetTileX(), cursor->GetTileY());
+  if (!OverlayPathFound(result, points, "an autopilot line", *ship, *cursor)) {
+    // A line from an earlier update would still lead to the old destination. The label belongs to
+    // the cursor, not to the line, and is refreshed all the same.
+    HideAutoPilotLine(ship);
+    RefreshDestinationLabel(ship);
+    return;
+  }
   // Held from the pool lookup to the end, so the renderer does not meet a line that is already
   // visible but still has its previous owner's path.
   RenderLockGuard lock;
@@ -231,8 +259,6 @@
   // The hold is recorded only now, when the line is in the scene and visible. From here PoolLine
   // returns this index for the ship and offers it to nobody else.
   m_autoPilotOf[ship] = index;
-  Polyline points;
-  BuildRoutePoints(points, ship->GetTileX(), ship->GetTileY(), cursor->GetTileX(), cursor->GetTileY());
   const classCivilization* civ = OverlayCiv(owner);
   line->SetPath(points, civ != nullptr ? civ->Banner().m_RaceColor : 0xFFFFFFFFu, kAutoPilotWidth,
                 kAutoPilotDensity, kAutoPilotMode);
@@ -298,28 +324,31 @@
   // A base that is removed or hidden gives its line back before any path is built.
   if (base->IsRemoved() || base->IsHidden()) return hide();
   classPlanet* target = base->GetBonusPlanet();
+  // A base without a bonus planet has no path to search for and must not make the pool grow.
+  if (target == nullptr) return;
+  // Searched before the pool is touched. A base without a path gives back the line it may hold,
+  // which could still lead to an earlier planet.
+  Polyline points;
+  const HRESULT result =
+      BuildRoutePoints(points, base->GetTileX(), base->GetTileY(), target->GetTileX(), target->GetTileY());
+  if (!OverlayPathFound(result, points, "a bonus line", *base, *target)) return hide();
   RenderLockGuard lock;
   LONG index = PoolLine(m_bonusLines, m_bonusLineOf, base);
   if (index < 0) {
-    // A base that has neither a usable line nor a bonus planet must not make the pool grow.
-    if (target == nullptr) return;
     auto* line = new CAutoPilotGraphic();
     line->AddRef();
     index = static_cast<LONG>(m_bonusLines.size());
     m_bonusLines.push_back(line);
   }
-  if (target == nullptr) return;
   auto* line = static_cast<CAutoPilotGraphic*>(m_bonusLines[index]);
   m_pScene->GetRoot()->AddChild(line);
   line->SetHidden(false);
   m_bonusLineOf[base] = index;
-  Polyline points;
-  BuildRoutePoints(points, base->GetTileX(), base->GetTileY(), target->GetTileX(), target->GetTileY());
   // The line leaves from the base's rock, not the tile's centre.
   ISceneNode* fieldNode = nullptr;
   if (CAsteroidField* field = base->GetAsteroidField()) FindObjectGraphic(field, &fieldNode, nullptr);
   IAsteroidFieldGraphic* rocks = nullptr;
-  if (!points.empty() && fieldNode != nullptr &&
+  if (fieldNode != nullptr &&
       fieldNode->QueryInterface(IID_IAsteroidFieldGraphic, reinterpret_cast<void**>(&rocks)) &&
       rocks != nullptr) {
     D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
